When a comparison of translation entries fails because the counts differ, the shared test helper reports two numbers and stops, so nobody can tell which entry a reader dropped or added. Make the failure identify the missing and unexpected entries by offset, with their contents. When the counts agree, a differing entry should be traceable to its offset and file line. The UTF-16 refusal check should likewise show any entries a reader wrongly took, and a failed UTF-16 conversion should say where and why. DescribeProblems should use the problem type that translation_entry.h declares. What passes or fails stays the same.

ExpectSameEntries starts with an ASSERT_EQ on the two sizes and leaves the helper when they differ. That early return is right, because the loop after it indexes both vectors with the same i. The cost is that gtest has only two numbers to print. The CSV and PO tests both pass whole reader results through this helper, so a reader that drops one entry or takes one too many gives the least helpful failure of all.

Suppose expected holds entries at offsets 0x94460 and 0x94480, and the reader returns only the second. Under the present lines the failure says that actual.size() is 1 and expected.size() is 2, and nothing more. With the new lines the same failure continues with a "missing" section that describes the entry at 0094460, including its page, line, maximum length and both texts, and an "unexpected" section that says "none". From there I know which input line to look at without adding prints to the test.

I pair entries by offset because translation_entry.h calls the offset the key of an entry. The obvious alternative is to print both vectors in full, but then the reader of the log has to compare them by eye. Running the loop up to the shorter size is worse: after one dropped entry, every later index compares unrelated entries and the log fills with false differences. An entry whose offset matches but whose text differs is not listed when the counts differ, which I accept, since the count is the first thing to repair.

Duplicates need care. If a reader returns the same offset twice where one entry is expected, a plain set of offsets finds both copies in expected and lists nothing. I therefore put the other list's offsets in a std::multiset and erase one element for each match, so the second copy finds no partner and is reported as unexpected. This also guarantees that a size mismatch names at least one entry: each match uses up one offset of the other list, so the longer list always has something left over.

For the texts I use testing::PrintToString, which quotes a string and escapes its line breaks. Translations can hold line breaks, and a raw one would make a single entry look like several. For text outside ASCII gtest may print escaped bytes and then the readable form on a further line, so I do not promise one line per entry in the comment. The offset goes through FormatOffset, which gives the seven-digit form that translation_entry.h documents, so it can be searched for in the same form as the window prints it.

When the sizes agree, the trace says only "entry" and the index. I extend it with the expected entry's offset and the actual entry's fileLine. I take the offset from expected because the actual offset may be the very field that is wrong, and fileLine from actual because only the reader knows where the entry came from. The comparisons that follow are untouched, and fileLine still takes no part in them, in keeping with the header's rule that entries compare by what a file carries, not by where they were read.

The two UTF-16 helpers have the same weakness. ExpectRefusedAsUtf16 checks file.entries.empty() with a bare EXPECT_TRUE, so a reader that wrongly takes entries yields only "false" where "true" was expected. Comparing the entries with an empty list describes every one of them, so no second listing function is needed. In AsUtf16, the text "A" followed by the byte 0xFF now fails at at == 1 with only the fact that length is 0. DecodeUtf8At already offers a reason argument, so the message can name byte 1 and the cause. The message is built before at advances, so the position is that of the bad byte.

DescribeProblems declares its loop variable as FileProblem, whereas translation_entry.h declares the elements of problems as ReadProblem. Unless an alias exists somewhere else, which I would still have to check, that name does not resolve. Using ReadProblem agrees with the header in either case, and the text that the function returns stays as it is.

The new functions go in an anonymous namespace, because only the helpers here need them and the header then keeps its four declarations. No condition changes, so a test that passes today still passes; the only extra work on a passing run is the longer trace string. If I wanted to pin the messages down, EXPECT_NONFATAL_FAILURE and its fatal counterpart from gtest-spi.h could do it, with the duplicate offset as the most valuable case. I leave that out, since such a test belongs in a test file of its own rather than among the shared helpers.

@@ -1,8 +1,8 @@
 /*
- * Helpers that the CSV and PO tests share for comparing entries, printing problems and making
- * UTF-16 input. ExpectRefusedAsUtf16 ties them together: it converts a text with AsUtf16 in four
- * ways, hands each to the reader under test, and prints what came back with DescribeProblems if
- * the count is wrong.
+ * Helpers that the CSV and PO tests share for comparing entries, printing entries and problems,
+ * and making UTF-16 input. ExpectRefusedAsUtf16 ties them together: it converts a text with
+ * AsUtf16 in four ways, hands each to the reader under test, and prints the entries that came back
+ * if there are any, and the problems if their count is wrong.
  */
 #include "tests/unit/translation/entry_checks.h"
 
@@ -10,13 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+namespace {
+
+// `entry` for a failure message: its fields, and the line it was read from if it came from a file.
+// gtest quotes the two texts and escapes their line breaks.
+std::string DescribeEntry(const TranslationEntry& entry)
+{
+    std::string text = "  " + FormatOffset(entry.offset);
+    text += ", page " + std::to_string(entry.page);
+    text += ", line " + std::to_string(entry.line);
+    text += ", max length " + std::to_string(entry.maxLength);
+    text += ", reference " + testing::PrintToString(entry.reference);
+    text += ", translation " + testing::PrintToString(entry.translation);
+    if (entry.fuzzy)
+        text += ", fuzzy";
+    if (entry.fileLine > 0)
+        text += ", from file line " + std::to_string(entry.fileLine);
+    return text + "\n";
+}
+
+// The entries that find no partner with the same offset in `others`. Each of `others` is partner
+// to one entry at most, so a repeated entry is listed too.
+std::string DescribeUnmatched(const std::vector<TranslationEntry>& entries, const std::vector<TranslationEntry>& others)
+{
+    std::multiset<int32_t> offsets;
+    for (const TranslationEntry& other : others)
+        offsets.insert(other.offset);
+    std::string text;
+    for (const TranslationEntry& entry : entries) {
+        const auto partner = offsets.find(entry.offset);
+        if (partner == offsets.end())
+            text += DescribeEntry(entry);
+        else
+            offsets.erase(partner);
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+} // namespace
+
 void ExpectSameEntries(const std::vector<TranslationEntry>& actual, const std::vector<TranslationEntry>& expected)
 {
     // Unequal sizes end only this helper, before the loop could index past the shorter list; the
     // calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "missing:\n"
+                                              << DescribeUnmatched(expected, actual) << "unexpected:\n"
+                                              << DescribeUnmatched(actual, expected);
     for (size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
+        SCOPED_TRACE("entry " + std::to_string(i) + ", offset " + FormatOffset(expected[i].offset) +
+                     ", read from file line " + std::to_string(actual[i].fileLine));
         EXPECT_EQ(actual[i].offset, expected[i].offset);
         EXPECT_EQ(actual[i].page, expected[i].page);
         EXPECT_EQ(actual[i].line, expected[i].line);
@@ -30,7 +74,7 @@
 std::string DescribeProblems(const TranslationFile& file)
 {
     std::string text;
-    for (const FileProblem& problem : file.problems)
+    for (const ReadProblem& problem : file.problems)
         text += std::to_string(problem.line) + ": " + problem.message + "\n";
     return text;
 }
@@ -48,8 +92,9 @@
         put(0xFEFF);
     for (size_t at = 0; at < utf8.size();) {
         char32_t codePoint = 0;
-        const int length = DecodeUtf8At(utf8, at, &codePoint);
-        EXPECT_GT(length, 0);
+        const char* reason = nullptr;
+        const int length = DecodeUtf8At(utf8, at, &codePoint, &reason);
+        EXPECT_GT(length, 0) << "byte " << at << " of the text is not UTF-8: " << reason;
         // A byte that does not decode still moves the position by one, so the loop comes to an end
         // on bad input.
         at += static_cast<size_t>(length > 0 ? length : 1);
@@ -73,7 +118,7 @@
         for (const bool mark : {true, false}) {
             SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian" + (mark ? ", with BOM" : ""));
             const TranslationFile file = read(AsUtf16(utf8, bigEndian, mark));
-            EXPECT_TRUE(file.entries.empty());
+            EXPECT_TRUE(file.entries.empty()) << "entries taken:\n" << DescribeUnmatched(file.entries, {});
             ASSERT_EQ(file.problems.size(), 1u) << DescribeProblems(file);
             EXPECT_EQ(file.problems[0].line, 0);
             EXPECT_EQ(file.problems[0].message, std::string("the file is UTF-16 (") +
